The tests of scanDeathsAndBirths mostly discard its return value, and none of them passes the food count. A scan that took the wrong number of bacteria from that count, or wrongly reported that nobody died or was born, could pass. The comparison with the slot-by-slot rule also runs on a field without bug squares or bacteria, so a wrongly erased or forgotten square does not show. The tests should pin down both results for deaths, births and waiting bugs, including overlapping and clipped squares, and compare scans over a populated field, with and without the food count.

scanDeathsAndBirths promises more than most of these tests ask of it. Its declaration says that it returns whether any bug died or was born, and that the bacteria held by the erased squares are taken from `food` when that pointer is given. The calls here pass only `world`. The single-bug scan checks that the result is true, but the other places I am changing discard it. A wrong food count would therefore go unnoticed, and so would a result that is true when nothing happened.

The second weakness is in the large comparison. It copies the world, runs scanSlotBySlot, restores the copy, runs the real scan and compares the whole surface with memcmp. Just before the copy, the only thing drawn is the population on the status line. Bug squares and bacteria are never put on the field, so erasing a square turns zeros into zeros. The comparison looks strict about pixels, yet it cannot tell an erased square from a forgotten one.

I want the reference scan to say what the rule reports, so scanSlotBySlot returns a bool that becomes true at each killBug and each breedBug. Comparing the population before and after would be shorter, but it is wrong: one death and one birth in the same scan leave the population unchanged, and the declared result is still true. The flag follows the events themselves.

For the field I add a helper that draws every live bug's square in a colour from 1 to 14 and then plots 20000 bacteria at random places. Colour 15 is left out of the squares because bacteria are exactly the pixels of that colour, and a bug drawn in it would be counted as food. The helper restores the drawing colour afterwards, because that colour is a member of the surface and memcmp compares it too.

With a painted field, the food check in the large test needs no second calculation. I start `food` at the number of bacteria in the field, and after the scan it must equal the number still there. Squares that overlap are handled without special treatment, because a pixel that is already erased is no longer a bacterium when the next square covers it. The field count does not include the status line, so digits drawn in any colour cannot disturb it.

The painted comparison relies on killBug erasing the dead bug's square, since scanSlotBySlot itself erases only before breedBug. I think killBug does so: the helper is meant to spell out the whole rule, and it would probably contain an explicit erase for deaths as well if killBug left that to its caller. I keep the rule as it stands and do not add a redundant erase, which would hide a killBug that forgot its own.

Each compared scan runs twice from the same copy, once without the food pointer and once with it. Counting pixels may well take a separate path inside the scan, and asking for the count must not change the resulting bugs, the generator state or the surface. Replacing the plain call with the counting one would lose the coverage that exists today. The four equality checks move into one helper, so both comparisons still make all of them.

In the small comparison I can be more exact than a total. Each slot gets `slot % 16 + 1` bacteria in its square, including the slots past the population, and with size 3 a square has room for 16. If slot 5 is the flagged bug, `food` must go from 1000 to 994. Any neighbour's square would give another number, so the check shows whose square was erased. Today the same scan checks only that the result is true and that the worlds agree.

The test where a death moves a ready bug into slot 1 is a good example of the return value. Bug 1 starves with 5 bacteria under it, and bug 3 breeds with 7. The population is 3 before and after, so the present checks would accept a scan that reported no change. With the new checks the result must be true and `food` must fall from 100 to 88, which also shows that both passes take from the same count.

A starving bug that is moved into a freed slot waits for the next scan, and its square waits with it. The present test says this only in a comment. I put 5 bacteria under bug 1 and 3 under bug 4: the first scan must bring `food` from 100 to 95 and leave the 3 in place, and the second must bring it to 92. The newborn test covers the opposite situation, where parent and child stand on a square that is already bare, so the second scan takes nothing.

The edges of a square deserve their own table. A square runs from x to x + size with both corners included, so size 3 means 16 pixels and size 8 means 81. I surround each square with bacteria and check both the number taken and the number left around it, for a death and for a birth. A scan that measured size by size would take 9 from the first entry where 16 is right.

A seeded bug may stand up to 3 pixels past the far edges of the field, so one entry is at (631, 333) with size 8. The world origin is at 4 and 16 on a 640 by 350 surface, which leaves five columns and one row of that square on the surface, so exactly 5 bacteria can be taken. The entry of size 40 is there because wide boxes are probably counted by a different loop from narrow ones.

Two situations need separate tests. A dead bug's square and a parent's square may share pixels, and a bacterium in the shared part must be taken once: six bacteria in a row under two such squares bring `food` from 20 to 14, not to 12. In a full store, ready bugs have to wait, so the scan must return false, leave `food` and the bacteria alone, and spend no random draw.

I do not test the lineage argument here, because it needs a tracker and is a different concern, so every call passes nullptr for it. The expected values come from the declared behaviour and the existing checks, so I expect the scan to meet them unchanged. What still has to be checked by running is the painted comparison, because it is the first time these two scans are compared over pixels that an erase can change.

@@ -47,12 +47,56 @@
 
     std::string populationText() const { return std::string(&surface.text[0][0][74], 6); }
 
-    // The scan as its rule reads, slot by slot, to hold the world's own scan to.
-    void scanSlotBySlot()
+    // So many bacteria in a bug's square, row by row from its first corner;
+    // the drawing colour is left as it was.
+    void putBacteria(int slot, int count)
     {
+        const int side = bugs.size[slot] + 1;
+        const int colour = surface.drawColour;
+        for (int k = 0; k < count; ++k)
+            plotColour(bugs.x[slot] + k % side, bugs.y[slot] + k / side, BACTERIUM_COLOUR);
+        setDrawColour(surface, colour);
+    }
+
+    // Every live bug's square, in any colour but the bacteria's, and bacteria
+    // all over the field, on the squares too; the drawing colour is left as it
+    // was.
+    void paintField(Lcg& spread)
+    {
+        const int colour = surface.drawColour;
+        for (int slot = 1; slot <= population; ++slot) {
+            setDrawColour(surface, 1 + slot % 14);
+            drawBugSquare(surface, bugs.x[slot], bugs.y[slot], bugs.size[slot]);
+        }
+        for (int k = 0; k < 20000; ++k) {
+            const int x = spread.next() % (WORLD_WIDTH + 1);
+            const int y = spread.next() % (WORLD_HEIGHT + 1);
+            plotColour(x, y, BACTERIUM_COLOUR);
+        }
+        setDrawColour(surface, colour);
+    }
+
+    int bacteriaInField() const { return countWorldPixels(BACTERIUM_COLOUR); }
+
+    // All that a scan may change is as in `expected`.
+    void expectSameWorld(const World& expected) const
+    {
+        EXPECT_EQ(population, expected.population);
+        EXPECT_EQ(randomState, expected.randomState);
+        EXPECT_EQ(std::memcmp(&bugs, &expected.bugs, sizeof bugs), 0);
+        EXPECT_EQ(std::memcmp(&surface, &expected.surface, sizeof surface), 0);
+    }
+
+    // The scan as its rule reads, slot by slot, to hold the world's own scan
+    // to. Returns whether any bug died or was born.
+    bool scanSlotBySlot()
+    {
+        bool changed = false;
         for (int i = 1; i <= population; ++i)
-            if (bugs.energy[i] < 1)
+            if (bugs.energy[i] < 1) {
                 killBug(world, static_cast<std::int16_t>(i));
+                changed = true;
+            }
         const int count = population;
         for (int i = 1; i <= count; ++i) {
             bool ready =
@@ -62,7 +106,9 @@
             setDrawColour(surface, 0);
             drawBugSquare(surface, bugs.x[i], bugs.y[i], bugs.size[i]);
             breedBug(world, static_cast<std::int16_t>(i));
+            changed = true;
         }
+        return changed;
     }
 };
 
@@ -91,16 +137,23 @@
         placeQuiet(slot, 100 * slot);
     bugs.energy[1] = 0;
     bugs.energy[4] = -3; // starved too, but moved into slot 1 first
-    scanDeathsAndBirths(world);
+    putBacteria(1, 5);
+    putBacteria(4, 3);
+    std::int32_t food = 100;
+    EXPECT_TRUE(scanDeathsAndBirths(world, nullptr, &food));
     EXPECT_EQ(population, 3);
     EXPECT_EQ(bugs.genes[1][0], 4);
     EXPECT_EQ(bugs.energy[1], -3);
     EXPECT_EQ(bugs.x[1], 400);
     EXPECT_EQ(bugs.genes[4][0], 4) << "the old last slot keeps its copy";
     // its own square is still on the screen; only bug 1's was erased
-    scanDeathsAndBirths(world);
+    EXPECT_EQ(food, 95);
+    EXPECT_EQ(countPixels(400, 100, 403, 103, BACTERIUM_COLOUR), 3);
+    EXPECT_TRUE(scanDeathsAndBirths(world, nullptr, &food));
     EXPECT_EQ(population, 2);
     EXPECT_EQ(bugs.genes[1][0], 3);
+    EXPECT_EQ(food, 92);
+    EXPECT_TRUE(boxIs(400, 100, 403, 103, 0));
 }
 
 TEST_F(DeathsBirthsTest, EveryBugDyingEndsWithAnEmptyWorld)
@@ -159,9 +212,13 @@
         population = 1;
         placeReady(1, 100, c.energy);
         bugs.age[1] = c.age;
-        scanDeathsAndBirths(world);
+        putBacteria(1, 4);
+        std::int32_t food = 30;
+        const bool changed = scanDeathsAndBirths(world, nullptr, &food);
         int expected = c.breeds ? 2 : (c.energy < 1 ? 0 : 1);
         EXPECT_EQ(population, expected) << c.age << ' ' << c.energy;
+        EXPECT_EQ(changed, expected != 1) << c.age << ' ' << c.energy;
+        EXPECT_EQ(food, expected != 1 ? 26 : 30) << c.age << ' ' << c.energy;
     }
 }
 
@@ -191,7 +248,11 @@
     bugs.energy[1] = 0;
     placeQuiet(2, 200);
     placeReady(3, 300); // moved into slot 1 by the death, then breeds there
-    scanDeathsAndBirths(world);
+    putBacteria(1, 5);
+    putBacteria(3, 7);
+    std::int32_t food = 100;
+    EXPECT_TRUE(scanDeathsAndBirths(world, nullptr, &food)) << "a death and a birth, though as many bugs as before";
+    EXPECT_EQ(food, 88) << "both squares' bacteria are taken";
     EXPECT_EQ(population, 3);
     EXPECT_EQ(bugs.age[1], 0);
     EXPECT_EQ(bugs.x[3], 300);
@@ -206,10 +267,14 @@
     working.newenergy = 40;
     population = 1;
     placeReady(1, 300);
-    scanDeathsAndBirths(world);
+    putBacteria(1, 6);
+    std::int32_t food = 40;
+    EXPECT_TRUE(scanDeathsAndBirths(world, nullptr, &food));
     EXPECT_EQ(population, 2);
-    scanDeathsAndBirths(world);
+    EXPECT_EQ(food, 34);
+    EXPECT_TRUE(scanDeathsAndBirths(world, nullptr, &food));
     EXPECT_EQ(population, 4);
+    EXPECT_EQ(food, 34) << "the square they stand on is bare already";
 }
 
 TEST_F(DeathsBirthsTest, BreedingErasesTheParentsSquare)
@@ -219,9 +284,108 @@
     setDrawColour(surface, 6);
     drawBugSquare(surface, 300, 100, 3);
     plotColour(303, 103, BACTERIUM_COLOUR);
-    scanDeathsAndBirths(world);
+    std::int32_t food = 10;
+    EXPECT_TRUE(scanDeathsAndBirths(world, nullptr, &food));
     EXPECT_TRUE(boxIs(300, 100, 303, 103, 0));
     EXPECT_EQ(populationText(), "2     ");
+    EXPECT_EQ(food, 9) << "the bacterium in the last corner, and none of the bug's own pixels";
+}
+
+// --- what the scan reports ---
+
+TEST_F(DeathsBirthsTest, AScanTellsWhetherAnyBugDiedOrWasBorn)
+{
+    population = 2;
+    placeQuiet(1, 100);
+    placeQuiet(2, 200);
+    EXPECT_FALSE(scanDeathsAndBirths(world)) << "nobody starves or is ready";
+    bugs.energy[2] = 0;
+    EXPECT_TRUE(scanDeathsAndBirths(world)) << "a death";
+    EXPECT_FALSE(scanDeathsAndBirths(world)) << "the scan after the death";
+    placeReady(1, 100);
+    EXPECT_TRUE(scanDeathsAndBirths(world)) << "a birth";
+    EXPECT_EQ(population, 2);
+    EXPECT_FALSE(scanDeathsAndBirths(world)) << "the scan after the birth";
+}
+
+struct SquareCase {
+    int x, y, size;
+    int held; // pixels of the square on the surface
+};
+
+const SquareCase SQUARE_CASES[] = {
+    {300, 100, 3, 16},
+    {300, 100, 1, 4},
+    {0, 0, 8, 81},
+    {200, 100, 40, 1681},
+    // the field's last corner: the square just fits on the surface
+    {WORLD_WIDTH, WORLD_HEIGHT, 3, 16},
+    // as far out as seeding puts a bug: five columns of one row are left
+    {WORLD_WIDTH + SEED_OFFSET - 1, WORLD_HEIGHT + SEED_OFFSET - 1, 8, 5},
+};
+
+TEST_F(DeathsBirthsTest, TheBacteriaOfAnErasedSquareAreTakenFromTheFood)
+{
+    for (const SquareCase& c : SQUARE_CASES)
+        for (const bool starves : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", size " + std::to_string(c.size)
+                         + (starves ? ", starves" : ", is ready"));
+            population = 1;
+            placeReady(1, c.x);
+            bugs.y[1] = static_cast<std::int16_t>(c.y);
+            bugs.size[1] = static_cast<std::int16_t>(c.size);
+            if (starves)
+                bugs.energy[1] = 0;
+            // bacteria on the whole square and one pixel around it
+            const int right = c.x + c.size + 1;
+            const int bottom = c.y + c.size + 1;
+            setDrawColour(surface, BACTERIUM_COLOUR);
+            fillBox(surface, c.x - 1, c.y - 1, right, bottom);
+            const int before = countPixels(c.x - 1, c.y - 1, right, bottom, BACTERIUM_COLOUR);
+            std::int32_t food = 5000;
+            EXPECT_TRUE(scanDeathsAndBirths(world, nullptr, &food));
+            EXPECT_EQ(food, 5000 - c.held);
+            EXPECT_EQ(countPixels(c.x - 1, c.y - 1, right, bottom, BACTERIUM_COLOUR), before - c.held)
+                << "those around the square stay";
+        }
+}
+
+TEST_F(DeathsBirthsTest, ABacteriumUnderTwoErasedSquaresIsTakenOnce)
+{
+    population = 3;
+    placeQuiet(1, 100);
+    placeReady(2, 300);
+    placeQuiet(3, 302); // shares two columns with bug 2
+    bugs.energy[3] = 0;
+    putBacteria(1, 2);
+    for (int x = 300; x <= 305; ++x)
+        plotColour(x, 101, BACTERIUM_COLOUR);
+    std::int32_t food = 20;
+    EXPECT_TRUE(scanDeathsAndBirths(world, nullptr, &food));
+    EXPECT_EQ(food, 14);
+    EXPECT_TRUE(boxIs(300, 100, 305, 103, 0));
+    EXPECT_EQ(countPixels(100, 100, 103, 103, BACTERIUM_COLOUR), 2) << "the quiet bug's square is left alone";
+}
+
+TEST_F(DeathsBirthsTest, AFullStoreLeavesReadyBugsAndTheirBacteriaAlone)
+{
+    population = MAX_BUGS;
+    for (int slot = 1; slot <= population; ++slot)
+        placeQuiet(slot, slot % 600);
+    placeReady(7, 300);
+    placeReady(MAX_BUGS, 300);
+    putBacteria(7, 9);
+    const std::uint32_t stateBefore = randomState;
+    std::int32_t food = 50;
+    EXPECT_FALSE(scanDeathsAndBirths(world, nullptr, &food));
+    EXPECT_EQ(population, MAX_BUGS);
+    EXPECT_EQ(food, 50);
+    EXPECT_EQ(countPixels(300, 100, 303, 103, BACTERIUM_COLOUR), 9);
+    EXPECT_EQ(randomState, stateBefore);
+    for (int slot : {7, MAX_BUGS}) {
+        EXPECT_EQ(bugs.age[slot], 801) << slot;
+        EXPECT_EQ(bugs.energy[slot], 1200) << slot;
+    }
 }
 
 // --- the split ---
@@ -405,7 +569,9 @@
 // slots (which killing moves forward), and births that reach the store's limit.
 // The whole surface is compared: the scan draws the population once at its end
 // where the rule draws it at every death and birth, and with the averages
-// refreshed at each it draws both every time.
+// refreshed at each it draws both every time. The field is painted with the
+// bugs' squares and with bacteria, so that a square erased wrongly or not at
+// all shows, and the food must stay the number of bacteria in the field.
 TEST_F(DeathsBirthsTest, ALargeScanDoesWhatTheSlotBySlotRuleDoes)
 {
     struct Case {
@@ -468,16 +634,21 @@
             population = 12345;
             showPopulation(world);
             population = count;
+            paintField(spread);
             // a world is a value: the scan of a copy is what to expect
             auto before = std::make_unique<World>(world);
-            scanSlotBySlot();
+            const bool changed = scanSlotBySlot();
             auto expected = std::make_unique<World>(world);
-            world = *before;
-            scanDeathsAndBirths(world);
-            EXPECT_EQ(population, expected->population);
-            EXPECT_EQ(randomState, expected->randomState);
-            EXPECT_EQ(std::memcmp(&bugs, &expected->bugs, sizeof bugs), 0);
-            EXPECT_EQ(std::memcmp(&surface, &expected->surface, sizeof surface), 0);
+            // counting the food must not alter what the scan does
+            for (const bool counted : {false, true}) {
+                SCOPED_TRACE(counted ? "food counted" : "food not counted");
+                world = *before;
+                std::int32_t food = bacteriaInField();
+                EXPECT_EQ(scanDeathsAndBirths(world, nullptr, counted ? &food : nullptr), changed);
+                if (counted)
+                    EXPECT_EQ(food, bacteriaInField());
+                expectSameWorld(*expected);
+            }
         }
     }
 }
@@ -485,6 +656,8 @@
 // Small populations, whose last bugs make a block of fewer than eight: one
 // bug that starves or is ready at each place of the population, with the
 // slots past it holding bugs that would starve or breed if they were live.
+// Neighbouring squares hold different numbers of bacteria, so that the food
+// taken tells whose square was erased.
 TEST_F(DeathsBirthsTest, ASmallScanFindsTheOneBugToKillOrBreedWhereverItIs)
 {
     const int populations[] = {1, 2, 5, 7, 8, 9, 12, 15, 16, 17, 23};
@@ -510,15 +683,19 @@
                     bugs.energy[flagged] = 0;
                 else
                     placeReady(flagged, 20 * flagged);
+                for (int slot = 1; slot <= count + 8; ++slot)
+                    putBacteria(slot, slot % 16 + 1);
                 auto before = std::make_unique<World>(world);
-                scanSlotBySlot();
+                EXPECT_TRUE(scanSlotBySlot());
                 auto expected = std::make_unique<World>(world);
-                world = *before;
-                EXPECT_TRUE(scanDeathsAndBirths(world));
-                EXPECT_EQ(population, expected->population);
-                EXPECT_EQ(randomState, expected->randomState);
-                EXPECT_EQ(std::memcmp(&bugs, &expected->bugs, sizeof bugs), 0);
-                EXPECT_EQ(std::memcmp(&surface, &expected->surface, sizeof surface), 0);
+                for (const bool counted : {false, true}) {
+                    SCOPED_TRACE(counted ? "food counted" : "food not counted");
+                    world = *before;
+                    std::int32_t food = 1000;
+                    EXPECT_TRUE(scanDeathsAndBirths(world, nullptr, counted ? &food : nullptr));
+                    EXPECT_EQ(food, counted ? 1000 - (flagged % 16 + 1) : 1000);
+                    expectSameWorld(*expected);
+                }
             }
 }
 
